A backup that fails partway makes its target folder unusable for another try. If the tables do not open or a file cannot be copied, the data and config subfolders stay behind, and the next attempt with the same folder is refused because it is not empty. The default folder name has the same problem when the retry falls in the same minute. A backup that fails should remove the subfolders and copies it made, but leave the target folder itself, so that the user can fix the cause and try again there. Finished backups must stay as they are.

The target must be new or empty: `isNewOrEmpty` accepts a folder that does not exist or has no entries, hidden ones included. `backUp` then calls `mkpath` for the data and config subfolders, and only afterwards are the tables opened and the files copied. The comment at the top of the file says that what was copied before a failure stays in the folder. These two rules work against each other, because after any failure past the `mkpath` line the target holds at least one entry that the run itself put there, and the emptiness check refuses it next time.

The default folder makes this easy to hit. Its name is exact to the minute, and the command line tool uses it when no folder is given, so a quick retry lands on the same path. The user is then told that the folder is not empty, although nothing in it is a backup, and has to delete the leftovers by hand.

Take `/tmp/b`, which does not exist yet, and a config file that the process may not read. Under the present lines the first call creates `/tmp/b/data` and `/tmp/b/config`, fills the first, fails on the config file and returns false. After the file's permissions are corrected, the second call finds two entries in `/tmp/b` and is refused. With the new behaviour the first call still returns false with its error text, but both subfolders are gone and `/tmp/b` is empty, so the second call passes the check and can finish. With the default name for 5:06 on 4 March 2026, which ends in `2026-03-04-0506`, a retry within that minute works in the same way.

I put the two subfolders into a small class, `TargetSubfolders`, whose destructor removes them unless `keep()` has been called. `backUp` leaves through several early returns, and a destructor covers them all without a cleanup call at each. `keep()` is called only after `files.write(folder)` has succeeded, just before `return true`, so a finished backup is untouched. Because the object is declared before the copying starts, anything declared after it is destroyed first, so the read transaction has ended by the time the files are deleted.

Loosening `isNewOrEmpty` to accept a folder without a manifest would be the wrong way round: it would also accept a folder holding the user's own files. Adding seconds to the default name would help neither a folder the user has chosen nor the leftovers. Creating the subfolders after the tables are open would cure only a failed open, not a failed copy. I also do not want to remove the target folder itself, since the user may have created it beforehand, and an empty folder is accepted anyway.

Since this code now deletes recursively, it must delete only what this run created. `mkpath` succeeds on a folder that already exists, so it cannot tell me who made it. I therefore use `mkpath` for the target and `mkdir` for each subfolder, because `mkdir` fails when the folder exists. Only paths that `mkdir` created go into `made_`. If another backup creates the data subfolder between the check and this point, `make()` fails with the existing "could not be made" text and the other run's files stay. If the data subfolder is created but the config one is not, the data subfolder is removed again.

One case still has to be checked. When `files.write` fails, the copies are removed as well, but whether it can leave a partly written list at the top of the folder depends on how it saves. If it did, the folder would still count as not empty. The removal itself is best effort: its result is ignored, so the error text remains that of the step that failed. The comments on the file and on `defaultBackupFolder` need rewording too.

A test should make a config file unreadable, expect `backUp` to return false, and check that the target exists and is empty. It should then restore the permissions and expect a second call with the same folder to succeed. Such a test has to be skipped when it runs as root, who can read the file anyway. A successful backup should still contain both subfolders, which pins down the `keep()` call.

@@ -3,7 +3,8 @@
  * the manifest. The target is checked and its two subfolders are made before the tables are opened
  * and the files present are listed. Database files are copied through the engine inside one read
  * transaction; other files are copied as plain files after it has ended. The first step that fails
- * ends the run with an error text, and what was copied by then stays in the folder.
+ * ends the run with an error text, and the subfolders are removed with what was copied by then, so
+ * that the same folder can be chosen for the next try.
  */
 #include "backup/back_up.h"
 
@@ -79,10 +80,50 @@
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The two subfolders of the target. Unless the run finishes they are removed with all that was
+// copied into them, as the next try would otherwise be refused because the folder is not empty. The
+// folder itself stays: it may have been there before.
+class TargetSubfolders {
+public:
+    explicit TargetSubfolders(const QString& folder)
+        : folder_(folder)
+    {
+    }
+    ~TargetSubfolders()
+    {
+        for (const QString& path : made_)
+            QDir(path).removeRecursively();
+    }
+    TargetSubfolders(const TargetSubfolders&) = delete;
+    TargetSubfolders& operator=(const TargetSubfolders&) = delete;
+
+    bool make()
+    {
+        return QDir().mkpath(folder_) && makeOne(backupDataFolder(folder_)) &&
+               makeOne(backupConfigFolder(folder_));
+    }
+    // The backup is complete: nothing is removed.
+    void keep() { made_.clear(); }
+
+private:
+    // Unlike mkpath, mkdir fails when the folder exists, so one that another backup has made since
+    // the target was checked is not taken for this run's own and removed.
+    bool makeOne(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        made_ << path;
+        return true;
+    }
+
+    QString folder_;
+    QStringList made_;
+};
+
 } // namespace
 
 // The name is exact to the minute, so a second backup in the same minute gets the same folder and
-// is refused as not empty.
+// is refused as not empty when the first one finished.
 QString defaultBackupFolder(const QDateTime& when)
 {
     return QDir::homePath() + QStringLiteral("/corvalle-backups/") +
@@ -96,7 +137,8 @@
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    if (!QDir().mkpath(backupDataFolder(folder)) || !QDir().mkpath(backupConfigFolder(folder))) {
+    TargetSubfolders subfolders(folder);
+    if (!subfolders.make()) {
         *error = QStringLiteral("The folder %1 could not be made.")
                      .arg(QDir::toNativeSeparators(folder));
         return false;
@@ -136,6 +178,7 @@
         *error = QStringLiteral("The list of the backup could not be written.");
         return false;
     }
+    subfolders.keep();
     return true;
 }
 
